When the SSH connection of a tunnel is gone and the bastion no longer answers, each new connection through the tunnel can start another attempt that runs until its timeouts expire. The client hangs instead of failing, and closing the tunnel has to wait for the attempt. After an attempt that failed slowly, the tunnel should leave the bastion alone for a limited time related to what the attempt cost, close connections at once meanwhile, and say so in the log. Failures that come quickly should still allow an immediate retry, and refused logins should keep their present schedule.

The place to start is `reopen_session`, which `take_connections` calls when there is no session. It calls `open_bastion_session(login)` directly, so the loop thread does nothing else until that call returns. Each wait for the bastion inside that call, whether for the TCP connection or for an answer during set-up, is bounded at 30 seconds. A bastion whose packets are silently dropped can therefore hold the loop for that long, and one that accepts the connection and then stalls later in the handshake can hold it for longer.

The present code limits repeated attempts in one case only. If the error code is `codes::kSshAuth`, `pause_logins` sets `login_paused_until`, and `take_connections` refuses what is waiting until that time has passed. Every other error writes its text to the log and returns false with no pause set. The next connection finds `login_paused()` false, and the attempt starts again from the beginning.

Take a bastion that drops packets and a client that retries half a second after each failure. Under the present lines, a connection at second 0 starts an attempt that times out at second 30, and the connection is refused then. The retry at 30.5 starts a second attempt, which holds the loop until 60.5. The loop spends nearly all its time inside `open_bastion_session`, and each client connection hangs for about half a minute before it fails.

This conflicts with what the forwarder promises, which is that an accepted connection is closed at once while the session cannot be opened again. It also affects shutdown. The destructor joins the loop thread, and a loop that is opening a session finishes that first. With attempts running back to back, a forwarder destroyed at an arbitrary moment almost certainly has to wait for one.

The simplest remedy would be to use the refused-login schedule for every failure, but it is the wrong schedule. Its pauses grow from 4 seconds to 300 because lockout rules count refusals. An unreachable bastion counts nothing, and a user whose network returns should not wait five minutes for the tunnel to notice. What needs limiting here is the time the loop spends blocked, so the pause should follow from that time.

I therefore make the pause as long as the failed attempt took, with an upper limit of 15 seconds in `kLongestSlowPause`. An attempt that failed in under 2 seconds, `kSlowAttempt`, gets no pause. A refused TCP connection usually comes back within milliseconds, and trying again then is cheap and lets a restarted bastion be used on the very next connection. The limit of 15 seconds bounds how long a bastion that has returned can still go unused because of this pause.

With the same bastion under the new lines, the attempt that starts at second 0 fails at second 30 and sets a pause until second 45. The retry at 30.5 finds the pause active and is refused immediately, as are the later retries up to 45. The first connection after that starts a new attempt. For an attempt that fails after 5 milliseconds, `after_failure` returns false, no pause is set, and the next connection tries again at once, just as it does today.

I considered running the attempt on a second thread so that the loop stays responsive. The loop has little else to do without a session, because the relays ended with the old one. The destructor would still have to join that thread, or leave it detached while it uses the login. That is a good deal of machinery for a problem that a bounded pause mostly removes, and the thread-ownership rule for libssh sessions is easier to keep with a single thread.

There are now two reasons to pause and one deadline, so I move that state out of `Loop` into a small class, `LoginPauses`. It holds the deadline and the current length of the refusal pause, and it has one member function for each way an attempt can end. `take_connections` asks only `login_pauses.active()` and does not need to know which reason applies. The alternative is a third loose field in `Loop` beside `login_paused_until` and `login_pause`, with the rules that connect them spread over several functions.

The refusal schedule must come through this unchanged. `after_refusal` keeps the same arithmetic: the first pause is `kFirstLoginPause`, each later one is double the last, and none exceeds `kLongestLoginPause`. A slow failure between two refusals leaves the refusal length alone, as any other failure does today, because the bastion may still remember the earlier refusals. A successful login resets the length through `after_login`, at the point where `login_pause` is cleared now.

The duration is measured around `open_bastion_session` with `Clock`, which is `std::chrono::steady_clock`, so a change of the wall clock cannot distort it. The pause starts when the failure is handled, not when the attempt began. If it were counted from the beginning, a 30-second attempt would already have outlasted its own pause. An attempt that takes exactly 2 seconds counts as slow, because only shorter ones are let through.

The log should explain why connections close at once, as it already does for a refused login. `pause_after` sets the pause and returns the clause that describes it, or an empty string if there is none. The clause for slow failures names the limit of 15 seconds, not the measured duration. A measured number would differ between attempts, and `log_trouble` probably drops a message only if its text equals the previous one. The clause for a refused login keeps its wording and its 300.

A client can notice one difference: a connection that arrives during the new pause is closed immediately, where today it would have started an attempt. In the worst case, a bastion that comes back just after a slow failure is not tried for another 15 seconds. I accept that, since a client that retries gets a quick failure each time and reaches the bastion soon afterwards. A bastion that refuses the TCP connection outright is normally not affected, because that failure is quick.

A test should use a bastion stand-in that accepts the TCP connection and never answers. After the first client connection has failed, a second one should be closed promptly, with no new connection reaching the stand-in. Once the pause is over, a further connection should reach it. A second test should cover the quick case: with the bastion's port closed, a connection fails, the bastion starts listening, and the next connection is relayed without a delay. The first test is slow because of the 30-second bound, so it probably belongs with the longer-running tests.

@@ -51,9 +51,49 @@
 // tunnel of its own, without a pause.
 constexpr auto kFirstLoginPause = std::chrono::seconds(4);
 constexpr auto kLongestLoginPause = std::chrono::seconds(300);
+// An attempt to open a session holds the loop until it ends, up to 30 s for each wait for a
+// bastion that does not answer (bastion.hpp). One that failed after kSlowAttempt or more is
+// followed by a pause as long as it took, up to kLongestSlowPause, so that a client's retries
+// fail at once instead of each waiting out the same silence. A quicker failure (a refused
+// connection, say) costs little and is followed by none.
+constexpr auto kSlowAttempt = std::chrono::seconds(2);
+constexpr auto kLongestSlowPause = std::chrono::seconds(15);
 constexpr std::string_view kLogTarget = "quorvel::tunnel";
 
 bool would_block(int error_number) { return error_number == EAGAIN || error_number == EWOULDBLOCK; }
+
+// When the bastion may be asked for a session again after an attempt that failed. A pause
+// starts when the failed attempt has ended; no attempt is made while one is active.
+class LoginPauses {
+public:
+    bool active() {
+        if (until_ && Clock::now() >= *until_) until_.reset();
+        return until_.has_value();
+    }
+
+    // The bastion refused the login. It is not tried again at once: lockout rules on the
+    // bastion count refusals, so each pause is twice the last one, up to the longest.
+    void after_refusal() {
+        refusal_pause_ = refusal_pause_ == Clock::duration{}
+                             ? Clock::duration(kFirstLoginPause)
+                             : std::min<Clock::duration>(refusal_pause_ * 2, kLongestLoginPause);
+        until_ = Clock::now() + refusal_pause_;
+    }
+
+    // The attempt failed for another reason after `took`; true when a pause follows. The
+    // length of the refusal pauses stays, as the bastion may still count the refusals.
+    bool after_failure(Clock::duration took) {
+        if (took < kSlowAttempt) return false;
+        until_ = Clock::now() + std::min<Clock::duration>(took, kLongestSlowPause);
+        return true;
+    }
+
+    void after_login() { refusal_pause_ = {}; }
+
+private:
+    std::optional<Clock::time_point> until_;
+    Clock::duration refusal_pause_{};  // the last one; zero when none came since a login
+};
 
 }  // namespace
 
@@ -63,7 +103,8 @@
 // input while the relays were served) polls without waiting next time.
 //
 // The SSH connection can end at any turn; its relays end with it, and the loop goes on with
-// no session until a connection is accepted, which opens one again (forwarder.hpp).
+// no session until a connection is accepted outside a login pause, which opens one again
+// (forwarder.hpp).
 struct Forwarder::Loop {
     BastionLogin login;
     UniqueFd listener;
@@ -81,10 +122,7 @@
     std::vector<pollfd> fds;
     std::vector<int> relay_slot;  // index into fds per relay, or -1
     std::optional<Clock::time_point> accept_paused_until;
-    // After a refused login: no login is tried before `login_paused_until`; the next pause is
-    // twice `login_pause`.
-    std::optional<Clock::time_point> login_paused_until;
-    Clock::duration login_pause{};
+    LoginPauses login_pauses;
     // The bastion's liveness: when its last byte came, the input count then, and how many
     // keepalives went out since.
     Clock::time_point last_input_at;
@@ -262,10 +300,11 @@
     }
 
     // The waiting connections, relayed through the session; without one, a new session is
-    // opened first. The accepted connections wait meanwhile, and so does every other relay,
-    // but there is none: they ended with the last session.
+    // opened first, or, during a login pause, they are closed at once. The accepted
+    // connections wait while it is opened, and so does every other relay, but there is none:
+    // they ended with the last session.
     void take_connections() {
-        if (!session && (login_paused() || !reopen_session())) return refuse_waiting();
+        if (!session && (login_pauses.active() || !reopen_session())) return refuse_waiting();
         std::size_t waiting = static_cast<std::size_t>(
             std::count_if(relays.begin(), relays.end(), [](const auto& relay) { return relay->opening(); }));
         while (UniqueFd client = accept_one()) {
@@ -282,34 +321,34 @@
         }
     }
 
-    bool login_paused() {
-        if (login_paused_until && Clock::now() >= *login_paused_until) login_paused_until.reset();
-        return login_paused_until.has_value();
-    }
-
-    // A refused login is not tried again at once: lockout rules on the bastion count refusals.
-    void pause_logins() {
-        login_pause = login_pause == Clock::duration{} ? Clock::duration(kFirstLoginPause)
-                                                       : std::min<Clock::duration>(login_pause * 2, kLongestLoginPause);
-        login_paused_until = Clock::now() + login_pause;
+    // Starts the pause that an attempt failed with `error` after `took` calls for, and returns
+    // what the log says of it: nothing without a pause. The text names the longest pause, not
+    // this one, so that a failure that repeats reads the same each time.
+    std::string pause_after(const DriverError& error, Clock::duration took) {
+        std::string pause;
+        if (error.code == codes::kSshAuth) {
+            login_pauses.after_refusal();
+            pause = "; the bastion refused the login, so it is tried again only after a pause that grows to " +
+                    std::to_string(kLongestLoginPause.count());
+        } else if (login_pauses.after_failure(took)) {
+            pause = "; the attempt was slow to fail, so the next comes only after a pause as long, at most " +
+                    std::to_string(kLongestSlowPause.count());
+        } else {
+            return {};
+        }
+        return pause + " s, and connections through the tunnel are closed at once meanwhile";
     }
 
     bool reopen_session() {
+        const Clock::time_point began = Clock::now();
         Result<SshSession> reopened = open_bastion_session(login);
         if (!reopened) {
             const DriverError& error = reopened.error();
-            std::string text = "the SSH tunnel through " + login.address_text + " could not be reopened: " +
-                               error.code + ": " + error.text;
-            if (error.code == codes::kSshAuth) {
-                pause_logins();
-                text += "; the bastion refused the login, so it is tried again only after a pause that grows to " +
-                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kLongestLoginPause).count()) +
-                        " s, and connections through the tunnel are closed at once meanwhile";
-            }
-            log_trouble(std::move(text));
+            log_trouble("the SSH tunnel through " + login.address_text + " could not be reopened: " +
+                        error.code + ": " + error.text + pause_after(error, Clock::now() - began));
             return false;
         }
-        login_pause = {};
+        login_pauses.after_login();
         session = std::move(*reopened);
         if (!watch_session()) {
             log_trouble("the SSH tunnel through " + login.address_text + " could not be reopened: " +
